The hyperlink tests barely check that the clickable area follows the alignment. Clicks that open the link are only tried in the middle of a centred text. The left-aligned case only expects that nothing opens, so it would also pass if the left-aligned text took no clicks at all. No click is tried on a right-aligned link.

Please cover left, centre and right alignment: a click where the text stands opens the link, and a click where another alignment would put it does not. The left-aligned release-off-the-text case should also prove that its press point is on the text.

The case that presses at x 3 and releases at x 280 expects gOpened to be 0. That is the right expectation, but it is a purely negative one. The only support for the statement that x 3 is on the text is a comment. If the control ignored the alignment and kept the short text in the middle, both points would miss it, gOpened would still be 0 and the test would pass for the wrong reason.

The clicks that do expect an opening are sent at x 150, and that test sets no alignment before its click. The control starts with alignment 1, which is centre, so those clicks say nothing about left or right. CRKHyperlink has a TextRect and an OverText, and the alignment probably enters the hit test through them. A mistake there for one alignment would leave a link that is drawn in one place and clickable in another, and a user would notice that at once.

The first thing I want is a positive control in the existing left-aligned case. After the press at 3 and release at 280 give 0, a press and release both at 3 should give 1. The two clicks differ only in where the button is released, so together they show that the release point is what stops the first one. The order also matters a little: it shows that an abandoned click does not block the next one.

The second thing is a case that runs through the three alignments and, for each, clicks at x 20, 150 and 280. The control is 300 pixels wide, and www.example.org is a short text that should take roughly a third of it in an ordinary dialog font. Each point therefore lies on the text under exactly one alignment. With alignment 2, for example, the expected counts are 0 at x 20, 0 at x 150 and 1 at x 280. Under the present checks a right-aligned link that only answered at x 150 would go unnoticed, whereas here it fails at two points.

I considered comparing against TextRect directly, since it is public. The control is created by class name and owns its own object, though, so the test only holds an HWND, and reaching the object behind it would tie the test to internals. Measuring the text in the test would repeat the control's own font choice. Fixed points with wide margins avoid both. I prefer the longer text to the word link for this case, because x 20 and x 280 could fall beside a word that short. In the older case x 3 stays, as it is close enough to the edge for a short word.

All of these clicks are the same pair of messages with different x values, and the nested loop would add yet another copy. A small Click helper in the HyperlinkTest fixture, taking the press and release positions separately, covers the ordinary click and the one that ends off the text. The two existing pairs at x 150 can use it too. They send the same WM_LBUTTONDOWN and WM_LBUTTONUP with the same wParam values and y 15, so their meaning does not change, and the checks that follow them stay as they are.

The counter needs care in the loop. RecordOpen only increments gOpened, so without a reset the expected number would depend on how many earlier points had opened the link. Setting gOpened to 0 before each click makes every one of the nine combinations stand alone. A bare mismatch of 1 and 0 inside a loop would not say which combination failed, so the alignment and the x value go into the failure message.

I leave out a press off the text that is released on it. The interface comments do not say whether that should open the link, and a test should not settle it by accident. For the off-text points in the loop the release is off the text as well, and the existing case already establishes that such a release opens nothing. The vertical position stays at 15 throughout, because alignment here is only horizontal and the existing click at that height already opens the link.

@@ -169,6 +169,13 @@
         SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
         return text;
     }
+    // Presses the left button at pressX and releases it at releaseX, both at half the height of the
+    // link that Make creates.
+    static void Click(HWND link, int pressX, int releaseX)
+    {
+        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 15));
+        SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 15));
+    }
 
 private:
     rkcc::ShellOpenFn m_previous = nullptr;
@@ -181,8 +188,7 @@
     ASSERT_TRUE(tooltip);
     // With empty text, the tooltip exists but holds no tool.
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 15));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(150, 15));
+    Click(link, 150, 150);
     Key(link, VK_SPACE);
     EXPECT_EQ(gOpened, 0);
     // Neither the click nor Space opens anything, and the link ends up with the focus.
@@ -197,8 +203,7 @@
     HWND tooltip = TooltipOf(link);
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(TipText(tooltip, link), L"www.example.org");
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 15));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(150, 15));
+    Click(link, 150, 150);
     EXPECT_EQ(gOpened, 1);
     // With no URL set, a click opens the text itself.
     EXPECT_EQ(gTarget, L"www.example.org");
@@ -216,9 +221,29 @@
     // Left alignment puts the short text at the left edge, so x 3 is on the text and x 280 is off
     // it. A press on the text with a release off it opens nothing.
     SendMessageW(link, RKCC2M_HYPERLINK_SETALIGN, 0, 0); // left
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 15));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(280, 15));
+    Click(link, 3, 280);
     EXPECT_EQ(gOpened, 0);
+    // The same press released on the text opens the link, so it was the release that stopped the
+    // first click.
+    Click(link, 3, 3);
+    EXPECT_EQ(gOpened, 1);
+}
+
+TEST_F(HyperlinkTest, Alignment_movesTheClickableText)
+{
+    HWND link = Make();
+    SendMessageW(link, RKCC2M_HYPERLINK_SETTEXT, 0, reinterpret_cast<LPARAM>(L"www.example.org"));
+    // The text is much shorter than the 300 pixels of the control, so each point is on the text
+    // under one alignment only: 0 left, 1 centre, 2 right.
+    const int points[] = {20, 150, 280};
+    for (int align = 0; align < 3; ++align) {
+        SendMessageW(link, RKCC2M_HYPERLINK_SETALIGN, static_cast<WPARAM>(align), 0);
+        for (int point = 0; point < 3; ++point) {
+            gOpened = 0;
+            Click(link, points[point], points[point]);
+            EXPECT_EQ(gOpened, point == align ? 1 : 0) << "align " << align << ", x " << points[point];
+        }
+    }
 }
 
 TEST_F(HyperlinkTest, Setters_answerThePreviousValues)
